In stacked mode, the tool rail's grid places its cards only when it is resized or shown. If a panel's contents change height while the grid is on screen, for example because a list gains a row or a title wraps onto another line, the cards keep their old geometry. The contents are squeezed or leave a gap, and the space reserved for the grid stays wrong until the window is resized. The grid should follow such height changes while it is visible and have its own height updated to match. Column count, cell widths, gaps and row rules must stay as they are.

PanelGrid is the stacked form of the rail. It positions its cards by hand: layoutFor() works out the columns, measures every card at the cell width, takes the tallest card of each row as the row height and, when apply is true, calls setGeometry() on the cards. Only two places call it with apply set to true, and those are resizeEvent() and showEvent(). Between those two events nothing in the grid reconsiders the geometry of a card.

That would be enough if card heights depended only on width, but they also depend on the bodies, which belong to the pages, and on the titles. When a body's size hint changes inside a visible card, Qt invalidates the card's QVBoxLayout. Once that layout has been activated again, it calls updateGeometry() on the card. Because the card's parent has no layout, Qt posts a QEvent::LayoutRequest to that parent, which is the grid.

This is where the chain breaks. The PanelGrid constructor sets a size policy and creates the cards but installs no layout, and QWidget itself does nothing with a layout request. The event reaches the grid and is lost. The rows keep the heights from the last resize or show, and the layout around the grid is never told that the old height no longer applies.

Take a grid 500 pixels wide with three cards that need 100, 160 and 120 pixels. panelGridColumns(500) gives 2, and each cell is 243 wide. The first row is 160 tall, the third card starts at y = 174, and the total is 160 + 14 + 120 = 294. Now the second body grows by 40 pixels. Today the second card stays 160 tall, the third stays at 174 and the grid stays 294 tall, so 200 pixels of content have to fit into 160. The grid should instead arrive at a first row of 200, a third card at y = 214 and a total of 334.

The textbook answer would be a QLayout subclass inside PanelGrid, since a layout receives these requests automatically. I decide against it. The class already declares its own heightForWidth(), resizeEvent(), showEvent() and layoutFor(), and a layout would leave those as empty or duplicate shells. A layout is also activated as part of show(), which can happen before the outer layout has given the grid a real width, so cards would be measured once at a meaningless size.

Another option is to let ToolRail watch the grid through its existing event filter. That puts knowledge about card placement in the wrong class, and a PanelGrid used without a rail would still ignore its cards. I prefer the grid to look after itself. Its class declares no event handler for layout requests, so a small file-local QObject, LayoutRequestFilter, can be installed on the grid and run a callback when such a request arrives. It is a child of the grid and is therefore destroyed with it, and it lets every event continue to the grid as before.

The callback has to do two things: place the cards, and tell the surrounding layout when its idea of the grid's height is out of date. The present layoutFor() mixes measuring with placing and returns only the total, so it cannot report whether a card moved. I split it into a GridPlan, which holds the columns, cell width, row tops, row heights and total height, and a placeCards() function that applies the plan and returns whether any geometry changed. layoutFor() stays as a thin combination of the two, so heightForWidth() and the actual placement still rest on the same calculation.

settleGrid() combines these steps for a grid that is on screen. It calls updateGeometry() if a card changed or if the grid's height differs from the planned height. Both conditions are needed. A card can change while the grid happens to have the right height already, and then the outer layout may still hold an older cached answer. Conversely, a resize may already have placed the cards correctly before the layout request arrives, while the grid itself still has a height taken from a stale answer.

The two tests also avoid needless work. When cards are first shown, their own layouts are activated and post requests, so a fresh grid normally receives one soon after it appears. If nothing has changed and the grid has exactly the planned height, settleGrid() measures the cards and stops there. If the grid has been given more height than it needs, the outer layout is asked once more, which costs one pass and does not feed back, because grid->updateGeometry() never posts a layout request to the grid itself.

showEvent() should use settleGrid() as well. Its comment already says that bodies may have been taken back or may have changed height while the grid was hidden, yet at present it only repositions the cards and leaves the outer layout uninformed. resizeEvent() keeps placing the cards only, because the height that comes with a resize has just been decided by whoever resized the grid. The request callback checks isVisible() first, since a grid hidden in the meantime is settled when it is shown again.

The arithmetic must stay identical. Today the gap is added after every row except the last, whereas the plan adds it before every row except the first. Both give the same row tops and the same total, and without cards the total is still 0. A single card at width 210 still gets one column and a cell width of 210. placeCards() calls setGeometry() even when the rectangle is unchanged, because that call also marks a new card as explicitly sized. It then compares the geometry before and after the call.

From the rest of the program I know that setPanels() with the same bodies only re-titles the cards, which is how a language switch arrives. A longer title that wraps onto a second line should then take the same route as a growing body. That relies on ShellLabel::setText() calling updateGeometry(), which it probably does, but I still have to check it.

Tests should build a PanelGrid inside a parent with a vertical layout, show it, raise the minimum height of one body and let the event loop run. They should then check the row heights, the y position of the card in the next row and the height of the grid. The same check should be made for a body that shrinks, and for one that changes while the grid is hidden and is then shown. A body that grows but stays below the tallest card of its row should leave every card where it was.

The existing expectations on panelGridColumns() are unaffected, because that function stays as it is and the plan simply calls it. The file's introductory comment should also mention that the grid recomputes its rows when a card's height changes, since that is now part of how stacked mode works. Side mode needs nothing, as its cards stand in a QVBoxLayout that already receives these requests.

@@ -3,8 +3,9 @@
  * in a grid. ToolRail builds one set of cards per panel list, hides the set when the panels
  * change, and brings it back when the same bodies return. A card holds its body by reparenting, so
  * a body used by several sets sits in one card at a time and has to go back to the rail before its
- * card is deleted. Stacked mode uses PanelGrid, which computes its own rows; side mode uses a
- * scroll area whose bar takes its room from the rail's right margin.
+ * card is deleted. Stacked mode uses PanelGrid, which computes its own rows and does so again when
+ * a card's height changes; side mode uses a scroll area whose bar takes its room from the rail's
+ * right margin.
  */
 #include "apps/desktop/src/shell/ToolRail.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -31,6 +37,26 @@
 // The constructor, the width computed in buildCurrent() and fitScrollBar() must agree on this
 // value, because the scroll bar takes its room out of this margin.
 constexpr int kInnerRight = 16;
+
+// Runs a callback when a layout request reaches the watched widget. Qt posts one to the parent of
+// a widget whose size hint may have changed, and a parent without a QLayout ignores it. The filter
+// is a child of the widget it watches and goes with it.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* target, std::function<void()> onRequest)
+        : QObject(target), onRequest_(std::move(onRequest)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The request is only listened to; the widget still receives it.
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 
 } // namespace
 
@@ -164,6 +190,75 @@
     update();
 }
 
+namespace {
+
+// Where the cards of a grid stand at one width: equal columns, each row as tall as its tallest
+// card. A plan only holds measures; placeCards() moves the cards.
+struct GridPlan {
+    int columns = 1;
+    int cellWidth = 0;
+    std::vector<int> rowTops;
+    std::vector<int> rowHeights;
+    // Of all rows with the gaps between them; 0 without cards.
+    int height = 0;
+
+    QRect cardAt(std::size_t index) const {
+        const std::size_t row = index / columns;
+        const int column = static_cast<int>(index % columns);
+        return {column * (cellWidth + panelGap), rowTops[row], cellWidth, rowHeights[row]};
+    }
+};
+
+// Wrapped text gets taller as the cell gets narrower, so the height is asked for at the real cell
+// width wherever the card supports that.
+int cardHeight(const RailPanelChrome* card, int cellWidth) {
+    return card->hasHeightForWidth() ? card->heightForWidth(cellWidth) : card->sizeHint().height();
+}
+
+GridPlan planCards(const std::vector<RailPanelChrome*>& cards, int width) {
+    GridPlan plan;
+    plan.columns = panelGridColumns(width);
+    // With a gap of 14, width 500 gives 514 / 224 = 2 columns of (500 - 14) / 2 = 243 pixels each.
+    // The division rounds down, so a few pixels may stay free on the right.
+    plan.cellWidth = std::max(0, (width - panelGap * (plan.columns - 1)) / plan.columns);
+    for (std::size_t start = 0; start < cards.size(); start += plan.columns) {
+        const std::size_t end = std::min(cards.size(), start + plan.columns);
+        int rowHeight = 0;
+        for (std::size_t i = start; i < end; ++i)
+            rowHeight = std::max(rowHeight, cardHeight(cards[i], plan.cellWidth));
+        // The gap goes between rows only; the first row adds none.
+        if (start > 0) plan.height += panelGap;
+        plan.rowTops.push_back(plan.height);
+        plan.rowHeights.push_back(rowHeight);
+        plan.height += rowHeight;
+    }
+    return plan;
+}
+
+// Returns whether any card moved or changed its size.
+bool placeCards(const std::vector<RailPanelChrome*>& cards, const GridPlan& plan) {
+    bool changed = false;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const QRect before = cards[i]->geometry();
+        // Called even for an unchanged rectangle: it also marks a new card as sized, so that
+        // showing the card does not size it to its hint.
+        cards[i]->setGeometry(plan.cardAt(i));
+        changed = changed || cards[i]->geometry() != before;
+    }
+    return changed;
+}
+
+// Places the cards at the grid's present width. If that changed one, or the grid is not as tall as
+// its rows, the layout around the grid may still work with an old height, and updateGeometry()
+// makes it ask again.
+void settleGrid(PanelGrid* grid, const std::vector<RailPanelChrome*>& cards) {
+    const GridPlan plan = planCards(cards, grid->width());
+    const bool changed = placeCards(cards, plan);
+    if (changed || plan.height != grid->height()) grid->updateGeometry();
+}
+
+} // namespace
+
 PanelGrid::PanelGrid(const std::vector<ShellRailPanel>& panels, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("shell-rail-grid"));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -172,33 +267,19 @@
     // Cards are direct children created in panel order. ToolRail collects them with findChildren()
     // and later pairs them with the panels by index, so this order matters.
     for (const ShellRailPanel& panel : panels) cells_.push_back(new RailPanelChrome(panel, this));
-}
-
-// Measuring and placing share this one pass, so the height reported by heightForWidth() agrees
-// with the geometry that is set. Returns the total height, which is 0 without cells.
+    // The grid has no QLayout to take its cards' layout requests, so a body or title that changes
+    // height on screen is followed from here. A hidden grid settles when it is shown.
+    new LayoutRequestFilter(this, [this] {
+        if (isVisible()) settleGrid(this, cells_);
+    });
+}
+
+// Measuring and placing share one plan, so the height reported by heightForWidth() agrees with the
+// geometry that is set. Returns the total height, which is 0 without cells.
 int PanelGrid::layoutFor(int width, bool apply) const {
-    const int columns = panelGridColumns(width);
-    // With a gap of 14, width 500 gives 514 / 224 = 2 columns of (500 - 14) / 2 = 243 pixels each.
-    // The division rounds down, so a few pixels may stay free on the right.
-    const int cellWidth = std::max(0, (width - panelGap * (columns - 1)) / columns);
-    int y = 0;
-    for (std::size_t start = 0; start < cells_.size(); start += columns) {
-        const std::size_t end = std::min(cells_.size(), start + columns);
-        int rowHeight = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            RailPanelChrome* cell = cells_[i];
-            // Wrapped text gets taller as the cell gets narrower, so the height is asked for at
-            // the real cell width wherever the card supports that.
-            const int h = cell->hasHeightForWidth() ? cell->heightForWidth(cellWidth) : cell->sizeHint().height();
-            rowHeight = std::max(rowHeight, h);
-        }
-        if (apply)
-            for (std::size_t i = start; i < end; ++i)
-                cells_[i]->setGeometry(int(i - start) * (cellWidth + panelGap), y, cellWidth, rowHeight);
-        // The gap goes between rows only; the last row adds none.
-        y += rowHeight + (end < cells_.size() ? panelGap : 0);
-    }
-    return y;
+    const GridPlan plan = planCards(cells_, width);
+    if (apply) placeCards(cells_, plan);
+    return plan.height;
 }
 
 int PanelGrid::heightForWidth(int width) const { return layoutFor(width, false); }
@@ -209,11 +290,13 @@
     return {w, heightForWidth(w)};
 }
 
+// Only places the cards: the new height has just been decided by whoever resized the grid.
 void PanelGrid::resizeEvent(QResizeEvent*) { layoutFor(width(), true); }
 
 // A grid shown again at its old size gets no resize event, although its bodies may have been taken
-// back or changed height meanwhile.
-void PanelGrid::showEvent(QShowEvent*) { layoutFor(width(), true); }
+// back or changed height meanwhile. The layout around it may not know of that either, so the grid
+// settles as it does after a layout request.
+void PanelGrid::showEvent(QShowEvent*) { settleGrid(this, cells_); }
 
 ToolRail::ToolRail(const std::vector<ShellRailPanel>& panels, bool stacked, int width, QWidget* parent)
     : QWidget(parent), panels_(panels), stacked_(stacked), width_(width) {
